When the main window no longer matches what the GUI test driver expects, building the driver throws at the first widget or status pane it cannot find. A layout change that affects several of them has to be repaired one test run at a time. The message also gives only a name, even when a child of that name exists with another type, and a search by type alone prints the raw `typeid` name. A failed construction should report all the widgets and panes it misses in one `std::logic_error`, with readable types and any type mismatch stated.

The driver's constructor fills ten widget fields and six pane fields, each through `find`, and `find` throws a `std::logic_error` as soon as one search returns null. That strictness is right, because a test that cannot find what it drives is wrong, not failing. The weakness is in how much the error tells. The first miss ends the constructor, so whatever is wrong with the fields after it stays unknown until the first one is repaired and the tests are built and run again.

Take a window where the ambient label has lost the name `TamLabel` and `CurEdit` has become a `QDoubleSpinBox`. Under the present lines the driver throws "main window has no TamLabel". Once that name is restored, the next run throws "main window has no CurEdit". The second message is misleading as well, since the window does have a child called `CurEdit`; it is just not a `QSpinBox`, so `findChild<QSpinBox*>` does not return it.

The search without a name has its own problem. There the message falls back to `typeid(T).name()`, whose text is left to the implementation. With GCC or Clang a missing cooler binding would be reported as "main window has no N2zm3app13CoolerBindingE". Everything the driver looks up is a `QObject` subclass, so Qt already has a readable name for it in `T::staticMetaObject.className()`, which gives `zm::app::CoolerBinding`, and `<typeinfo>` is no longer needed.

I want the search and the throw to be separate steps. A file-local template, `findOrNote`, performs the same `findChild` call as today and, on a miss, appends a description to a `QStringList` and returns null. A second function, `requireNoneMissing`, throws if that list holds anything. The constructor runs all sixteen searches against one list and checks it once, while `find` uses a list of its own and checks it straight away, so a caller of `find` still gets either a valid pointer or an exception.

The simplest alternative is to leave `find` alone and wrap each constructor call in a `try` block that gathers the messages. That would use exceptions for ordinary bookkeeping sixteen times over, and it would still not explain a type mismatch. Giving `find` an extra parameter for the list is also possible, but `find` is a member template declared in the class, so its signature would have to change in the header for something that only this source file needs. Free functions in the existing anonymous namespace keep the class as it is.

The mismatch case needs one more search. When no child of type `T` has the wanted name, `describeMissing` looks for any `QObject` with that name. If there is one, its class name goes into the message, because the repair is then in the type the driver expects and not in the object name. This extra search runs only after a miss, so a window that matches the driver costs the same lookups as before. For the example window the single error now reads "main window has no QLabel named TamLabel", followed on a new line by "and no QSpinBox named CurEdit (the child of that name is a QDoubleSpinBox)".

I also considered adding the object names that the window does have for the missing type, which would help with a plain rename. The constructor asks for six labels, though, so a larger layout change would repeat the same list of label names up to six times in one error. The wanted name and type are enough to search the window's code with, so I leave the list out and keep one short line per miss.

While the constructor collects, some fields may hold null. Nothing dereferences them in between: the block only assigns, and `requireNoneMissing` runs directly after the last pane and before the question timer is configured. If it throws, the constructor does not complete, so no test ever gets a driver with a null widget in it. The comment on the new local list should say why the check waits until the end, since the pattern looks odd without that reason.

The match rules stay exactly as they are. A subclass of the wanted type is still accepted, because `findChild` follows inheritance, and a search with a null name still returns whichever child of the type Qt finds first. The comment that warns about this moves with the call into `findOrNote`. I do not turn several matches into an error here, because that would be a new demand on the window and not a better report of an existing failure.

The exception type remains `std::logic_error` and the message still starts with "main window has no", but the rest of the text differs: the type now comes before the name, and there may be several lines. The tests I know of use the driver through accessors such as `device()`, `pageControl()` and `correctionState()` and do not compare this text. Whether some other test matches the old wording still has to be checked, though it is improbable for an error that means the test itself is broken.

A test for this would build a main window, clear the object name of one label and rename one spin box, then construct the driver and expect a single `std::logic_error` whose text contains both missing names. A second case would rename `CurEdit` and give its old name to a plain `QWidget` child, and expect the message to mention `QWidget`. An untouched window should still give a driver without any exception, which the existing GUI tests already exercise each time they build one.

The opening comment of the file says that widgets and panes are found once in the constructor. That remains true, but it is the natural place to mention that one error there covers all the misses, so that a reader who meets a multi-line exception knows it is intended.

@@ -1,6 +1,7 @@
 /*
  * Gives tests the main window's widgets, status panes, menu items and feature bindings, and
- * answers the Cancel Measure confirmation. Widgets and panes are found once in the constructor.
+ * answers the Cancel Measure confirmation. Widgets and panes are found once in the constructor,
+ * where a single error names all that are missing.
  * The page control, bindings, menu items and shortcut are searched again on every call. The device
  * and run session come straight from the window. A timer that runs from the first
  * answerCancelQuestion call on clicks a reply in any "Are you sure?" box.
@@ -16,10 +17,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <stdexcept>
 #include <string>
-#include <typeinfo>
 
 #include "app/main/CoolerBinding.h"
 #include "app/main/DeviceSession.h"
@@ -34,38 +35,68 @@
 // The poll period for the modal question, short enough that a test waiting on the box is barely
 // held up.
 constexpr int kQuestionPollMs = 5;
+
+// Says what a failed search looked for. A child that has the name but another type is mentioned,
+// since the type the driver expects is then what needs repair, not the object name.
+template <typename T>
+QString describeMissing(const QObject& window, const char* name) {
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (!name) return QStringLiteral("no %1").arg(type);
+    const QString wanted = QString::fromLatin1(name);
+    const QString text = QStringLiteral("no %1 named %2").arg(type, wanted);
+    const QObject* other = window.findChild<QObject*>(wanted);
+    if (!other) return text;
+    return text + QStringLiteral(" (the child of that name is a %1)").arg(QString::fromLatin1(other->metaObject()->className()));
+}
+
+// The child searched for, or null with its description added to `missing`.
+template <typename T>
+T* findOrNote(const QObject& window, const char* name, QStringList& missing) {
+    // Passing no name to findChild matches any object name, so a type that occurs more than once
+    // gives whichever child Qt finds first.
+    T* found = name ? window.findChild<T*>(QString::fromLatin1(name)) : window.findChild<T*>();
+    if (!found) missing << describeMissing<T>(window, name);
+    return found;
+}
+
+// A test that cannot find what it drives is wrong, not failing.
+void requireNoneMissing(const QStringList& missing) {
+    if (missing.isEmpty()) return;
+    throw std::logic_error("main window has " + missing.join(QStringLiteral("\nand ")).toStdString());
+}
 }
 
 // With a null name this returns the first child of type T under any name, which is how the
 // bindings are found.
 template <typename T>
 T* MainWindowDriver::find(const char* name) const {
-    // Passing no name to findChild matches any object name, so a type that occurs more than once
-    // gives whichever child Qt finds first.
-    T* found = name ? window_.findChild<T*>(QString::fromLatin1(name)) : window_.findChild<T*>();
-    // A test that cannot find what it drives is wrong, not failing.
-    if (!found) throw std::logic_error(std::string("main window has no ") + (name ? name : typeid(T).name()));
+    QStringList missing;
+    T* found = findOrNote<T>(window_, name, missing);
+    requireNoneMissing(missing);
     return found;
 }
 
 // Every field is filled here, so a renamed widget or pane throws when the driver is built.
 MainWindowDriver::MainWindowDriver(MainWindow& window) : window_(window) {
-    widgets_.tamLabel = find<QLabel>("TamLabel");
-    widgets_.grid = find<ChannelGrid>("Grid");
-    widgets_.chart = find<TraceChart>("Chart1");
-    widgets_.curEdit = find<QSpinBox>("CurEdit");
-    widgets_.measuringTimeEdit = find<QSpinBox>("MeasuringTimeEdit");
-    widgets_.timeStepEdit = find<QSpinBox>("TimeStepEdit");
-    widgets_.measureBtn = find<QPushButton>("MeasureBtn");
-    widgets_.serials = find<SerialColumn>("SerialColumn");
-    widgets_.batchEdit = find<QLineEdit>("BatchEdit");
-    widgets_.operatorEdit = find<QLineEdit>("OperatorEdit");
-    panes_.device = find<QLabel>("IDStatusPanel");
-    panes_.status = find<QLabel>("StatusPanel");
-    panes_.time = find<QLabel>("TimeStatusPanel");
-    panes_.progress = find<QProgressBar>("RunProgress");
-    panes_.remaining = find<QLabel>("RemainingLabel");
-    panes_.results = find<QLabel>("ResultsDatabaseLabel");
+    // Checked only after the last search, so that one error covers a whole layout change.
+    QStringList missing;
+    widgets_.tamLabel = findOrNote<QLabel>(window_, "TamLabel", missing);
+    widgets_.grid = findOrNote<ChannelGrid>(window_, "Grid", missing);
+    widgets_.chart = findOrNote<TraceChart>(window_, "Chart1", missing);
+    widgets_.curEdit = findOrNote<QSpinBox>(window_, "CurEdit", missing);
+    widgets_.measuringTimeEdit = findOrNote<QSpinBox>(window_, "MeasuringTimeEdit", missing);
+    widgets_.timeStepEdit = findOrNote<QSpinBox>(window_, "TimeStepEdit", missing);
+    widgets_.measureBtn = findOrNote<QPushButton>(window_, "MeasureBtn", missing);
+    widgets_.serials = findOrNote<SerialColumn>(window_, "SerialColumn", missing);
+    widgets_.batchEdit = findOrNote<QLineEdit>(window_, "BatchEdit", missing);
+    widgets_.operatorEdit = findOrNote<QLineEdit>(window_, "OperatorEdit", missing);
+    panes_.device = findOrNote<QLabel>(window_, "IDStatusPanel", missing);
+    panes_.status = findOrNote<QLabel>(window_, "StatusPanel", missing);
+    panes_.time = findOrNote<QLabel>(window_, "TimeStatusPanel", missing);
+    panes_.progress = findOrNote<QProgressBar>(window_, "RunProgress", missing);
+    panes_.remaining = findOrNote<QLabel>(window_, "RemainingLabel", missing);
+    panes_.results = findOrNote<QLabel>(window_, "ResultsDatabaseLabel", missing);
+    requireNoneMissing(missing);
 
     // The timer only fires while an event loop runs. A modal box running its own loop therefore
     // still gets answered.
